The subscription tests send every request from one client address, so nothing checks how clients share a full subscription list. The hub promises that a client holding at least two more subscriptions than the asker gives up its least recently renewed one, and that a timeout above a day is cut to a day. A mistake in either would go unnoticed, and one client could shut the others out. We want cases for both promises, including what the receiver that lost its place still hears. Status sending and log checks written out by hand in the fixture's tests should become shared, with every present check kept.

The hub documents an exact rule for a full subscription list. It holds at most `kMaxSubscribers`, and it is shared between the clients that asked, not between the receivers they name. A client holding at least two more subscriptions than the asker gives up its least recently renewed one. Otherwise the asker is refused.

`SubscriptionsAreBounded` tests only the refusal. Its lambda `on` goes through `Subscribe`, and the log text it expects says that 32 of the subscriptions were asked by 127.0.0.1 and that no other client holds two more. One client owns the whole list there, so the branch in which somebody gives up a place never runs. If that branch removed the wrong subscription, or always refused, this test would still pass.

The lifetime limit has a similar gap. `Target` asks for `timeout=100000`, which is more than the 86400 seconds of `kMaxSubscriptionSec`, so subscriptions made through it are presumably cut. Nothing in the tests I am changing looks at the timeout that results, though.

The test support already has what a second client needs. `ConnectFromHost` binds the client socket to 127.0.0.<host> before it connects, so the service sees another address. `SubscribeFrom` builds on it, sends the same request text as `Subscribe` and reads until the server closes. For the results I use the hub's `Subscriptions()`, which names the asking client of each entry. The XML list would be a poor source, because the expected text in these tests identifies a subscription by receiver and port and I need the asker.

I considered calling `AddSubscriber` directly with records whose `subscribedBy` I fill in. That would be shorter, but it would skip the step where the service takes the client's address from the connection, and sharing depends on that address. Going over real sockets also matches the way the rest of the fixture works.

The first new case fills ports 9000 to 9031 from 127.0.0.1, repeats 9000, and then lets 127.0.0.2 ask for 9100. The repeat matters, because without it "made first" and "least recently renewed" would pick the same entry. With it, 9001 must go, 9000 must stay, and the count must remain 32. Under the present test the same starting list is only ever asked for one more place by its own holder, and the answer is `ReplyNok`.

The manual clock does not move in that case, so every subscription has the same start time. That is deliberate: `HTTPSubscriber` has a `renewed` count precisely because makings and renewals within one frame of the clock share a time. Advancing the clock between requests would hide a fault in that ordering.

The second case pins the boundary of "two more". 127.0.0.2 asks sixteen times. Before the sixteenth request the clients hold 17 and 15, a difference of exactly two, so it succeeds and leaves 16 each. The seventeenth request, for port 9116, meets a difference of zero and is refused. The first client cannot take a place back either. A comparison that asked for three more would show here as a refusal too early, and one that allowed equal numbers as an acceptance too late.

The even state also sets up the tie rule. Among clients holding the same number, the one whose oldest subscription is the newest gives way. 127.0.0.2 came later, so when 127.0.0.3 asks, port 9100 goes and the ports of 127.0.0.1 stay as they are. I compare whole sets of ports rather than counts, because a count would accept the removal of the wrong entry.

Losing a place should also have a visible effect on delivery. The third case subscribes a real receiver first, fills the remaining 31 places, and sends a status so that the receiver is known to work. After another client takes its place, a second status must reach the newcomer, and the displaced receiver must still have exactly one request. Waiting for the newcomer's request gives the second status time to go out, although it cannot strictly prove that a stray request is not still on its way.

For the lifetime I take the values around the limit: 86399 and 86400 are held as asked, while 86401 and 100000 become 86400. Each value is checked both in the hub's own record and as `RemainingSec` in the list sent to clients. The subscription is removed between values, because a repeat is documented to refresh the start time and credentials, and I do not want the test to assume anything about the timeout on a renewal.

The new cases need to send a named status and to wait for a log record, and the present tests spell both out each time. A status takes a `CreateXMLNode`, a call on the hub and a `DeleteXMLNode`, and each log check has its own loop over `capture.Records()`. Adding more copies would bury what the new cases say, so `SendStatus` and `WaitForRecord` move into the fixture and the existing tests of the fixture that I touch use them as well.

`WaitForRecord` takes a predicate rather than a text. The expiry test compares the event code 6004 together with the whole text, the bound test compares the whole text, and the queue test searches for a fragment. A helper that only searched for a substring would loosen the first two. In the expiry test the old `EXPECT_TRUE(logged)` repeated what the `ASSERT_TRUE` around the wait had just established, so one expectation on the wait checks the same thing.

Filling the list becomes a helper with an `ASSERT_EQ` inside, and such an assertion only leaves the function it stands in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed subscription still ends the test at once, as the present loop does. `SendStatus` keeps the tag without a `Name` when none is given, so the requests in the existing tests do not change.

@@ -1,8 +1,10 @@
 // Subscriptions and notifications against real receivers on 127.0.0.1: request bytes, the subscription
-// commands, notifications by mode, failing and silent receivers, the queue and retry bounds, expiry.
+// commands, notifications by mode, failing and silent receivers, the queue and retry bounds, expiry, the
+// subscription list shared between clients.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -190,6 +192,52 @@
     return "IPAddress=127.0.0.1&Port=" + std::to_string(receiver.Port()) + "&timeout=100000" +
            (mode.empty() ? "" : "&mode=" + mode);
   }
+  // The same request as Subscribe from 127.0.0.<host>: another client, as the service sees it.
+  std::string SubscribeFrom(int host, const std::string& query) {
+    int fd = ConnectFromHost(host, port_);
+    if (fd < 0) return "<no connection>";
+    SendText(fd, "GET /subscription?" + query + " HTTP/1.0\r\n\r\n");
+    std::string reply = ReadUntilClose(fd);
+    close(fd);
+    return reply;
+  }
+  // A subscription that only takes a place: no test sends its receiver anything.
+  std::string OnPort(int port) { return "IPAddress=127.0.0.1&mode=BACKUP&Port=" + std::to_string(port); }
+  // The client 127.0.0.1 subscribes count ports from 9000 on.
+  void FillList(size_t count) {
+    for (int i = 0; i < static_cast<int>(count); ++i) ASSERT_EQ(Subscribe(OnPort(9000 + i)), ReplyOk) << i;
+  }
+  static std::set<int> Ports(int first, int count) {
+    std::set<int> ports;
+    for (int i = 0; i < count; ++i) ports.insert(first + i);
+    return ports;
+  }
+  // The ports of the subscriptions that the client 127.0.0.<host> asked for.
+  std::set<int> PortsHeldBy(int host) {
+    const std::string client = "127.0.0." + std::to_string(host);
+    std::set<int> ports;
+    for (const Http::SubscriptionHeld& held : runner_.Hub()->Subscriptions()) {
+      if (held.client == client) ports.insert(held.port);
+    }
+    return ports;
+  }
+  // A status of one tag, without a name when none is given.
+  void SendStatus(const char* name = nullptr) {
+    IXML_Node* tag = CreateXMLNode("Tag", nullptr);
+    if (name != nullptr) tag->SetAttribute("Name", name);
+    runner_.Hub()->SendStatusToSubscribers({tag});
+    DeleteXMLNode(tag);
+  }
+  // Whether the process logger gets a record that matches; the test clears the capture first.
+  template <typename Matches>
+  bool WaitForRecord(Matches matches) {
+    return WaitFor([&] {
+      for (const LogRecord& record : ProcessLoggerCapture().Records()) {
+        if (matches(record)) return true;
+      }
+      return false;
+    });
+  }
 
   ManualTimeSource clock_;
   ScopedClock scoped_{&clock_};
@@ -262,15 +310,24 @@
   EXPECT_EQ(Get("checksubscription"), ReplyOk);
   clock_.AdvanceMs(1000);
   ASSERT_TRUE(WaitFor([&] { return Get("checksubscription") == ReplyNok; }));
-  bool logged = false;
-  ASSERT_TRUE(WaitFor([&] {
-    for (const LogRecord& record : capture.Records()) {
-      logged = logged || (record.event.code == 6004 &&
-                          record.freeText == "IPAddress=127.0.0.1 PortNumber=8080 CurrentSubscribers=0");
-    }
-    return logged;
-  }));
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(WaitForRecord([](const LogRecord& record) {
+    return record.event.code == 6004 &&
+           record.freeText == "IPAddress=127.0.0.1 PortNumber=8080 CurrentSubscribers=0";
+  }));
+}
+
+TEST_F(HttpSubscriptions, ATimeoutLongerThanADayIsCutToADay) {
+  const std::pair<int, int> cases[] = {{86399, 86399}, {86400, 86400}, {86401, 86400}, {100000, 86400}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(Subscribe(OnPort(9000) + "&timeout=" + std::to_string(c.first)), ReplyOk) << c.first;
+    const std::vector<Http::SubscriptionHeld> held = runner_.Hub()->Subscriptions();
+    ASSERT_EQ(held.size(), 1u) << c.first;
+    EXPECT_EQ(held[0].timeout, c.second) << c.first;
+    const std::string list = Body("getsubscriptionlist");
+    EXPECT_NE(list.find("<RemainingSec>" + std::to_string(c.second) + "</RemainingSec>"), std::string::npos) << list;
+    // A repeat would only renew it: the next timeout needs a new subscription.
+    ASSERT_EQ(Get("removesubscription?Port=9000"), ReplyOk);
+  }
 }
 
 TEST_F(HttpSubscriptions, NotificationsReachTheSubscribersOfTheirMode) {
@@ -282,10 +339,7 @@
   ASSERT_EQ(Subscribe(Target(all, "")), ReplyOk);
   Http* hub = runner_.Hub();
 
-  IXML_Node* tag = CreateXMLNode("Tag", nullptr);
-  tag->SetAttribute("Name", "CPU");
-  hub->SendStatusToSubscribers({tag});
-  DeleteXMLNode(tag);
+  SendStatus("CPU");
   IXML_Node* configXml = CreateXMLNode("Config", nullptr);
   hub->SendConfigToSubscribers(configXml, true);  // returns once both CONFIG receivers have it
   DeleteXMLNode(configXml);
@@ -360,9 +414,7 @@
   EXPECT_NE(requests[0].find("<Incident><IncType>STOP_F</IncType></Incident>"), std::string::npos);
   EXPECT_NE(requests[1].find("Base64JPEGImage=\"SU1H\""), std::string::npos);
   // A marker status proves the status receiver has had its chance to get anything else.
-  IXML_Node* tag = CreateXMLNode("Tag", nullptr);
-  runner_.Hub()->SendStatusToSubscribers({tag});
-  DeleteXMLNode(tag);
+  SendStatus();
   ASSERT_TRUE(status.WaitForCount(1));
   EXPECT_EQ(status.Lines(), std::vector<std::string>({"POST /status HTTP/1.1"}));
 }
@@ -374,12 +426,7 @@
   ASSERT_EQ(Subscribe(Target(healthy, "STATUS")), ReplyOk);
   ASSERT_EQ(Subscribe(Target(failing, "STATUS")), ReplyOk);
   Http* hub = runner_.Hub();
-  for (int i = 0; i < 3; ++i) {
-    IXML_Node* tag = CreateXMLNode("Tag", nullptr);
-    tag->SetAttribute("Name", std::to_string(i).c_str());
-    hub->SendStatusToSubscribers({tag});
-    DeleteXMLNode(tag);
-  }
+  for (int i = 0; i < 3; ++i) SendStatus(std::to_string(i).c_str());
   ASSERT_TRUE(healthy.WaitForCount(3));
   ASSERT_TRUE(WaitFor([&] { return hub->HasFailingSubscriber(); }));
   failing.Listen();
@@ -401,9 +448,7 @@
   HttpReceiver receiver;
   receiver.SetStatusFor("status", 404);
   ASSERT_EQ(Subscribe(Target(receiver, "STATUS;INCIDENT")), ReplyOk);
-  IXML_Node* tag = CreateXMLNode("Tag", nullptr);
-  runner_.Hub()->SendStatusToSubscribers({tag});
-  DeleteXMLNode(tag);
+  SendStatus();
   SendVnxMessage("<VNX source=\"A\"><Incident Event=\"begin\" type=\"STOP_F\" LaneId=\"1\" "
                  "timestampStart=\"20240131080000123\"/></VNX>");
   // The clock stands still: a retry of the refused status would come before the incident never.
@@ -417,24 +462,66 @@
 TEST_F(HttpSubscriptions, SubscriptionsAreBounded) {
   LogCapture& capture = ProcessLoggerCapture();
   capture.Clear();
-  auto on = [&](int port) { return Subscribe("IPAddress=127.0.0.1&mode=BACKUP&Port=" + std::to_string(port)); };
-  for (int i = 0; i < static_cast<int>(Http::kMaxSubscribers); ++i) ASSERT_EQ(on(9000 + i), ReplyOk) << i;
-  EXPECT_EQ(on(8999), ReplyNok);
-  EXPECT_EQ(on(9000), ReplyOk);  // a repeat
+  ASSERT_NO_FATAL_FAILURE(FillList(Http::kMaxSubscribers));
+  EXPECT_EQ(Subscribe(OnPort(8999)), ReplyNok);
+  EXPECT_EQ(Subscribe(OnPort(9000)), ReplyOk);  // a repeat
   EXPECT_EQ(Get("checksubscription?Port=8999"), ReplyNok);
   EXPECT_EQ(runner_.Hub()->SubscriberCount(), Http::kMaxSubscribers);
-  EXPECT_TRUE(WaitFor([&] {
-    for (const LogRecord& record : capture.Records()) {
-      if (record.freeText ==
-          "IPAddress=127.0.0.1 PortNumber=8999 refused: CurrentSubscribers=32, at most 32, 32 of them asked by "
-          "127.0.0.1, and no other client holds two more") {
-        return true;
-      }
-    }
-    return false;
+  EXPECT_TRUE(WaitForRecord([](const LogRecord& record) {
+    return record.freeText ==
+           "IPAddress=127.0.0.1 PortNumber=8999 refused: CurrentSubscribers=32, at most 32, 32 of them asked by "
+           "127.0.0.1, and no other client holds two more";
   }));
   EXPECT_EQ(Get("removesubscription?Port=9001"), ReplyOk);
-  EXPECT_EQ(on(8999), ReplyOk);
+  EXPECT_EQ(Subscribe(OnPort(8999)), ReplyOk);
+}
+
+// The clock stands still: the order of the makings and renewals decides, not their times.
+TEST_F(HttpSubscriptions, AFullListGivesAnotherClientTheLeastRecentlyRenewedPlace) {
+  ASSERT_NO_FATAL_FAILURE(FillList(Http::kMaxSubscribers));
+  ASSERT_EQ(Subscribe(OnPort(9000)), ReplyOk);  // made first, but renewed last
+  EXPECT_EQ(SubscribeFrom(2, OnPort(9100)), ReplyOk);
+  EXPECT_EQ(runner_.Hub()->SubscriberCount(), Http::kMaxSubscribers);
+  EXPECT_EQ(PortsHeldBy(2), Ports(9100, 1));
+  std::set<int> left = Ports(9000, static_cast<int>(Http::kMaxSubscribers));
+  left.erase(9001);
+  EXPECT_EQ(PortsHeldBy(1), left);
+}
+
+// A place changes hands only while its holder has at least two more than the asker: two clients end at half each.
+TEST_F(HttpSubscriptions, ClientsShareAFullListEvenly) {
+  ProcessLoggerCapture().Clear();
+  const int half = static_cast<int>(Http::kMaxSubscribers / 2);
+  ASSERT_NO_FATAL_FAILURE(FillList(Http::kMaxSubscribers));
+  for (int i = 0; i < half; ++i) ASSERT_EQ(SubscribeFrom(2, OnPort(9100 + i)), ReplyOk) << i;
+  EXPECT_EQ(SubscribeFrom(2, OnPort(9100 + half)), ReplyNok);
+  EXPECT_EQ(Subscribe(OnPort(9000)), ReplyNok);  // nor does the first client get a place back
+  EXPECT_EQ(PortsHeldBy(1), Ports(9000 + half, half));
+  EXPECT_EQ(PortsHeldBy(2), Ports(9100, half));
+  EXPECT_TRUE(WaitForRecord([](const LogRecord& record) {
+    return record.freeText.find("PortNumber=9116 refused: CurrentSubscribers=32, at most 32, 16 of them asked by "
+                                "127.0.0.2") != std::string::npos;
+  }));
+  // Both hold as many: the one whose oldest subscription is the newest makes room for a third client.
+  EXPECT_EQ(SubscribeFrom(3, OnPort(9200)), ReplyOk);
+  EXPECT_EQ(PortsHeldBy(1), Ports(9000 + half, half));
+  EXPECT_EQ(PortsHeldBy(2), Ports(9101, half - 1));
+  EXPECT_EQ(PortsHeldBy(3), Ports(9200, 1));
+}
+
+TEST_F(HttpSubscriptions, AReceiverWhosePlaceWentToAnotherClientHearsNothingMore) {
+  HttpReceiver displaced;
+  HttpReceiver newcomer;
+  ASSERT_EQ(Subscribe(Target(displaced, "STATUS")), ReplyOk);
+  ASSERT_NO_FATAL_FAILURE(FillList(Http::kMaxSubscribers - 1));
+  SendStatus("before");
+  ASSERT_TRUE(displaced.WaitForCount(1));
+  ASSERT_EQ(SubscribeFrom(2, Target(newcomer, "STATUS")), ReplyOk);
+  EXPECT_EQ(Get("checksubscription?Port=" + std::to_string(displaced.Port())), ReplyNok);
+  SendStatus("after");
+  ASSERT_TRUE(newcomer.WaitForCount(1));
+  EXPECT_NE(newcomer.Requests()[0].find("Name=\"after\""), std::string::npos);
+  EXPECT_EQ(displaced.Requests().size(), 1u);
 }
 
 // The queue bound is read whenever a request is queued: a change reaches subscribers already there.
@@ -445,16 +532,9 @@
   unreachable.StopListening();
   ASSERT_EQ(Subscribe(Target(unreachable, "STATUS")), ReplyOk);
   device_.queueMax = 2;
-  for (int i = 0; i < 4; ++i) {
-    IXML_Node* tag = CreateXMLNode("Tag", nullptr);
-    runner_.Hub()->SendStatusToSubscribers({tag});
-    DeleteXMLNode(tag);
-  }
-  EXPECT_TRUE(WaitFor([&] {
-    for (const LogRecord& record : capture.Records()) {
-      if (record.freeText.find("queue full max[2]") != std::string::npos) return true;
-    }
-    return false;
+  for (int i = 0; i < 4; ++i) SendStatus();
+  EXPECT_TRUE(WaitForRecord([](const LogRecord& record) {
+    return record.freeText.find("queue full max[2]") != std::string::npos;
   }));
 }
 
@@ -517,9 +597,7 @@
   HttpReceiver silent;
   silent.SetStatus(-1);
   ASSERT_EQ(Subscribe(Target(silent, "STATUS")), ReplyOk);
-  IXML_Node* tag = CreateXMLNode("Tag", nullptr);
-  runner_.Hub()->SendStatusToSubscribers({tag});
-  DeleteXMLNode(tag);
+  SendStatus();
   ASSERT_TRUE(silent.WaitForCount(1));
   runner_.Stop();  // the subscriber's attempt is cancelled: no wait for the receiver
   EXPECT_EQ(runner_.Hub(), nullptr);
